When a folder table is made from JSON rows, column names are compared ignoring ASCII case: "Id" and "id" count as the same name and are refused together. The keys of the rows are not treated this way. With a column "Id", a row that sends "ID" gets NULL there, and the import still succeeds, so the value is lost without a word. A row's key should reach the column whose name it equals ignoring ASCII case. A key spelled exactly like the column must win over other spellings, and rows whose keys already match must import as they do now.

Two rules for names live side by side here, and they disagree. `check_columns` compares names with `names::equal_ignore_ascii_case`, so a column list holding "Id" and "id" is refused because the two count as one name. `cell_text` then looks the value up with `row.find(key)`, which is exact to the byte. By the first rule, the key "ID" in a row means the column "Id". By the second rule, it means nothing.

The consequence is quiet. When `row.find` misses, `cell_text` returns `std::nullopt`, and `load_rows` appends a NULL as if the row had no value. No error is raised, because a missing key is a legitimate case that has to keep working. The caller gets a table with the right row count and an empty column, and nothing points at the spelling.

Take the columns "Id" and "Name" and the row {"ID": 7, "Name": "Bolt"}. Today the lookup of "Id" fails, so NULL is staged for "Id", and "Bolt" is staged for "Name". With the new lookup, "Name" is found exactly, the leftover key "ID" is lowered to "id", which is the entry for "Id", and the text "7" is staged there. The text comes from `dump()` as for any other number, so only the question of which value belongs to which column changes.

The smallest remedy would be a fallback inside `cell_text`: if `find` misses, scan the row's keys with `equal_ignore_ascii_case`. I decide against it because of sparse rows. A row that simply lacks some columns would be scanned in full once for each missing column, and missing keys are an ordinary case here. Refusing rows with unknown keys is no better: a caller may well send whole objects and name only some of their keys as columns, and such an import works today.

So I turn the lookup round and resolve a whole row at once. A map from each column's lower-cased name to its position is built one time, and `find_cells` fills one pointer per column for each row. It first tries the exact spelling of every column, which is the same `find` that runs today. Only if that leaves both a column and a key unmatched does it walk the row's keys, lowering each one with `text::ascii_lower` and looking it up once in the map.

The early return rests on the column names being different from each other. Each exact hit is then a distinct key, so the number of hits can be compared with `row.size()` and with `columns.size()`. If it equals the first, the row has no key left over; if it equals the second, no column is still waiting. A row spelled exactly like the columns therefore never reaches the lowering, and neither does a sparse row whose keys are all columns.

The map is best built where the names are already checked. `check_columns` compares each name with all the ones before it, and inserting the lowered name into the map answers the same question: a failed `emplace` means an earlier column has that name. The function thus becomes `index_columns` and returns the map, so uniqueness and key matching cannot drift apart again. `text::ascii_lower` is declared as changing only ASCII letters, with the remark that names are compared this way throughout the system, so it should agree with the present comparison. "É" and "é" stay two names under both.

The refusals must not move, since the tests compare the messages of `import_rows` directly. The loop still goes through the columns in order and tests for a blank name before it tests for a duplicate, so the first problem found is the same one. For the names "Id", "id" and an empty third name, both the present and the new code stop at the second column and quote 'id'. The texts themselves are untouched, and the check still runs before `staging::ensure_schema`, so a refused list creates no table.

Precedence needs a definite rule, because a JSON object can hold several spellings at the same time. For a column "Id" and the row {"ID": 1, "Id": 2}, the exact key gives "2" today, and it must still do so. The exact pass fills that pointer first, and the second pass only fills pointers that are still `nullptr`. An exact key holding null also wins: {"ID": 5, "Id": null} stays NULL, because the row did answer for that column under its own name.

If no key is exact and several match, the first in the object's order is taken. `nlohmann::json` keeps its keys sorted, so for a column "id" the row {"iD": 3, "ID": 1} yields "1", since "ID" sorts before "iD". This is arbitrary but repeatable, and today the result would be NULL. Treating it as an error would make the import fail over a row that passes now, which I do not want from a change meant to lose less data.

A row that is not an object keeps its present treatment. `find_cells` sets every pointer to `nullptr` before it looks at the row's type, so such a row still yields NULL for every column instead of failing the import. That reset also matters between rows, because the vector is reused and a pointer left from the previous row would put that row's value into this one. The pointers refer to values inside `rows`, which is passed by const reference and outlives the loop.

`cell_text` then needs neither the row nor the key, only the value found or `nullptr`. Its handling of strings, booleans and everything that goes through `dump()` stays as it is. `load_rows` iterates over the pointers, which follow the order of `columns`, so appending by position still lines up with the staged table. The signature of `import_rows` does not change, so the handler that passes it the columns and values needs no adjustment.

A test should pin down a key in another case reaching its column, the exact key winning over another spelling, and the exact null staying NULL. It should also send two rows in sequence where the second lacks a key that the first has, to prove that nothing is carried over. A row with an extra key that belongs to no column should still import, and a non-object row among objects should still give NULLs. The existing checks on the refusal messages already cover the rewritten name check.

@@ -1,4 +1,11 @@
-// A folder table made from rows that the interface sends as JSON objects.
+// A folder table made from rows that the interface sends as JSON objects. A key of a row belongs to
+// the column whose name it equals ignoring ASCII case.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/names.hpp"
@@ -10,63 +17,93 @@
 
 namespace {
 
-// Stops at the first problem. Each name is compared with the ones before it, so "Id" followed by
-// "id" is refused and the message quotes "id". Trimming serves the blank test only; the table gets
-// the name as sent.
-Result<> check_columns(const std::vector<RowColumn>& columns) {
+// The position of each column under its name in ASCII lower case, so that one lookup answers which
+// column a name stands for in any case.
+using ColumnPositions = std::unordered_map<std::string, std::size_t>;
+
+// Checks the columns and answers their positions. Stops at the first problem. Each name is looked up
+// among the ones before it, so "Id" followed by "id" is refused and the message quotes "id".
+// Trimming serves the blank test only; the table gets the name as sent.
+Result<ColumnPositions> index_columns(const std::vector<RowColumn>& columns) {
     if (columns.empty()) {
         return fail("Select at least one column to import");
     }
+    ColumnPositions positions;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (unicode::trim(columns[i].name).empty()) {
             return fail(text::format("Column {} needs a name", i + 1));
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (names::equal_ignore_ascii_case(columns[j].name, columns[i].name)) {
-                return fail(
-                    text::format("Two columns are named '{}'; names must be unique", columns[i].name));
-            }
+        if (!positions.emplace(text::ascii_lower(columns[i].name), i).second) {
+            return fail(text::format("Two columns are named '{}'; names must be unique", columns[i].name));
         }
     }
-    return {};
+    return positions;
 }
 
-// The text a JSON value is staged as; nullopt stands for NULL.
-std::optional<std::string> cell_text(const nlohmann::json& row, const std::string& key) {
+// Fills `cells` with the value the row holds for each column, in the order of `columns`; nullptr
+// where it holds none. A key spelled exactly like the column wins, even when its value is null;
+// otherwise the first key in the object's order that equals the name ignoring ASCII case is taken.
+void find_cells(const nlohmann::json& row, const std::vector<RowColumn>& columns,
+                const ColumnPositions& positions, std::vector<const nlohmann::json*>& cells) {
+    // The caller reuses `cells` from row to row, so nothing of the row before may stay in it.
+    cells.assign(columns.size(), nullptr);
     // A row that is not an object yields NULL for every column instead of failing the import.
     if (!row.is_object()) {
-        return std::nullopt;
+        return;
     }
-    const auto it = row.find(key);
-    if (it == row.end() || it->is_null()) {
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto it = row.find(columns[i].name); it != row.end()) {
+            cells[i] = &*it;
+            ++exact;
+        }
+    }
+    // Column names are all different, so every hit is a key of its own. Without a key left over, or
+    // without a column still waiting for one, no other spelling needs looking for.
+    if (exact == row.size() || exact == columns.size()) {
+        return;
+    }
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const auto found = positions.find(text::ascii_lower(it.key()));
+        if (found != positions.end() && cells[found->second] == nullptr) {
+            cells[found->second] = &it.value();
+        }
+    }
+}
+
+// The text a JSON value is staged as; nullopt stands for NULL, as does a cell the row lacks.
+std::optional<std::string> cell_text(const nlohmann::json* cell) {
+    if (cell == nullptr || cell->is_null()) {
         return std::nullopt;
     }
     // Taken directly because dump() would add quotes and escapes to a string. Numbers, arrays and
     // objects do go through dump(), so 1.5 becomes "1.5" and [1,2] becomes "[1,2]".
-    if (it->is_string()) {
-        return it->get<std::string>();
+    if (cell->is_string()) {
+        return cell->get<std::string>();
     }
-    if (it->is_boolean()) {
-        return std::string(it->get<bool>() ? "true" : "false");
+    if (cell->is_boolean()) {
+        return std::string(cell->get<bool>() ? "true" : "false");
     }
-    return it->dump();
+    return cell->dump();
 }
 
 Result<> load_rows(db::Connection& conn, const std::string& id, const std::vector<RowColumn>& columns,
-                   const nlohmann::json& rows) {
+                   const ColumnPositions& positions, const nlohmann::json& rows) {
     auto appender = db::Appender::create(conn, std::string(staging::kStagingSchema), id);
     if (!appender) {
         return fail(text::format("Failed to start loading: {}", appender.error().message));
     }
     std::uint64_t number = 0;
+    std::vector<const nlohmann::json*> cells;
     for (const auto& row : rows) {
         ++number;
+        find_cells(row, columns, positions, cells);
         Result<> stored;
-        for (const auto& column : columns) {
-            const auto value = cell_text(row, column.name);
-            // Values are appended by position, so `columns` must be in the order the staged table
-            // was created with. A missing key still appends a NULL, which keeps later values in
-            // their own columns.
+        for (const auto* cell : cells) {
+            const auto value = cell_text(cell);
+            // Values are appended by position, so `columns`, whose order the cells follow, must be
+            // in the order the staged table was created with. A missing key still appends a NULL,
+            // which keeps later values in their own columns.
             stored = value ? appender->append(std::string_view(*value)) : appender->append_null();
             if (!stored) {
                 break;
@@ -96,7 +133,7 @@
                               const std::vector<RowColumn>& columns, const nlohmann::json& rows) {
     // Columns are checked before anything is created, so a refusal here leaves no staged table
     // behind.
-    TRY(check_columns(columns));
+    const auto positions = TRY(index_columns(columns));
     TRY(staging::ensure_schema(conn));
     const std::string id = staging::new_staging_id();
     std::string definitions;
@@ -111,7 +148,7 @@
     // Run at once as a lambda so that a TRY inside leaves only the lambda: a failed load or commit
     // still reaches the discard below.
     auto committed = [&]() -> Result<TableMeta> {
-        TRY(load_rows(conn, id, columns, rows));
+        TRY(load_rows(conn, id, columns, positions, rows));
         std::vector<staging::ColumnSpec> specs;
         for (const auto& column : columns) {
             // The staged column already carries its final name, so source and name are the same.
